The benchmark measures the walk with the after-scroll handler attached, but prints only milliseconds for it. The existing floor reads none of the six dependent datasets that the handler reopens, so nobody can tell how much of that time is unavoidable SQLite work.

In the full run, show both attached rows against a floor that also reads those datasets for every record. Confirm that this floor and both connections see the same number of rows per dependent dataset. Report a mismatch and exit with failure, as the names check does. Existing targets and the walk-only mode's output stay unchanged.

The opening comment describes the gap. The after-scroll handler reopens the current record's six dependent datasets, and it is detached for the target rows because the floor has no dependent datasets. The attached walk is therefore measured without anything to compare it with. At the end of the full run, the two attached `line` calls pass a label and a median but no floor value.

That walk is probably the one closest to what a user feels, since an attached handler is how the module runs in normal use. A bare number in milliseconds does not say whether the time goes into SQLite, the transport or the datasets. Dividing it by the existing floor would be misleading, because that floor runs the evaluation query and two lookups per record, while the attached walk also fetches six more result sets.

So I want a second floor that does the same reading as the attached walk: everything `Open(false)` does, then the six dependent queries for each record, with every value copied out. I add it as `OpenWithDependents` beside `Open` instead of giving `Open` a third boolean. `Open` already takes `memo` and `asText`, and a third flag would make the calls hard to read. It would also touch the code behind the target rows, which I want to leave alone.

The SQL comes from `TProviderCatalog`, as it does for the two lookups, so the floor follows the providers if their text changes. I considered writing the six queries out in the benchmark, but such copies could drift from the server without anyone noticing. The six providers are `DtsPSoSemon`, `DtsPSoPlass`, `DtsPSoPlanear`, `DtsPSoHacer`, `DtsPSoActuar` and `DtsPSoVerificar`, which are the ones the data module declares for the dependent datasets of an evaluation record.

Their parameters are the record's key, and the follow-up rows also take the area. A small table maps each parameter name to the evaluation column that supplies it, for example `:PRMTITES` to `RMT_ITES`. The constructor walks the parameters each statement really has and stores one column number per parameter, so the name comparisons happen once and the timed loop only indexes into the row. This fits the floor's rule that statements are prepared once.

Values are bound from the cells of the evaluation row in the type in which SQLite returned them. For a record with `COD_EMPR` 1 and `COD_AREA` 3, `bindCell` binds the integers 1 and 3. `FEC_PROC` is probably stored as text, and in that case the stored text goes back unchanged, with no date conversion. A null cell is bound as null, so a value from the previous record cannot remain in the statement.

A parameter without an entry in the table must not pass quietly, because it would stay null and the query would probably find nothing, which makes the floor look faster than it is. `keyColumn` therefore prints the parameter to stderr and returns -1, and `Ok()` turns false on any -1 or any dependent statement that failed to prepare. `main` already leaves with 1 when `Ok()` is false. That check probably runs before the walk-only branch as well, so a broken dependent query would stop that mode too, which I accept.

A floor is only fair if it reads what the module reads. I compare row counts per dependent dataset, summed over one walk, between the floor, the embedded module and the HTTP module. Totals per dataset do not depend on the order of the evaluation records. They are also sharper than one grand total, where a surplus in `DtsPSoHacer` could hide a shortage in `DtsPSoActuar`.

Suppose the floor reads two `DtsPSoSemon` rows over the walk and the HTTP module holds one. At present nothing notices this, and the attached rows print as usual. With the check, the output lists the floor's counts, ends with "NO", and `status` becomes 1. If the counts agree, it ends with "yes" and `status` keeps the value it had.

The counts are printed, not just compared, for a reason. The benchmark's evaluation is probably imported without plan activities or follow-up rows, so all six totals may be 0. Agreement on zeros proves little about the parameter mapping, and a reader should be able to see that. The timing still means something in that case, because both sides then run the same queries and get empty answers.

Now take an attached HTTP walk of 900 ms and a dependent floor of 300 ms, both invented for illustration. The present call prints the label and 900.00 ms. With the floor passed as the third argument, the same row also shows a ratio of 3.00x. I set no target for it, because the ratio has to be known before anyone can choose a sensible limit.

On the module side, `DependentRows` opens and walks the evaluation and adds each dataset's `RecordCount()` at every record. It relies on the handler being attached, so I call it only after both `DetachAfterScroll(false)` calls, and its comment says so. It is separate from the timed walk, so the timed lambdas stay as they are and counting adds nothing to the measured time.

The handler may run more than once for the same record, for instance at `Open` and again at `First`. The floor queries each record once, so such repeats stay in the module's ratio, where they belong, since they are overhead the module could avoid. They do not disturb the counts, because those are read once per loop step. The destructor also has to finalize the six new statements before `sqlite3_close`.

No unit test covers this, so the check inside the benchmark is what pins the behaviour down. What still has to be confirmed is that the module passes the record's own `COD_AREA` as `PCODAREA`. A run on data that has follow-up rows would settle it: the `DtsPSoSemon` total should be above zero and equal on all three sides. The opening comment also needs correcting, because it speaks of one attached row and of a floor without dependent datasets.

@@ -9,7 +9,9 @@
 // Targets: embedded <= 1.5x the floor, HTTP <= 3x the floor, embedded open + walk < 0.3 s.
 //
 // The module's after-scroll handler, which reopens the current record's six dependent datasets, is
-// detached for the target rows (the floor has no dependent datasets); one row measures it attached.
+// detached for the target rows (their floor reads no dependent datasets). In the full run the rows
+// measured with it attached have no target; they stand against a second floor, which also runs the
+// six dependent queries for every record.
 //
 // Usage: bench_evaluation [rounds]; ZE_BENCH_WALK_ONLY=1 (or =http) measures only the embedded (or
 // HTTP) walk with the after-scroll handler attached.
@@ -83,7 +85,41 @@
     TRow Row;
     std::vector<TRow> Responsible; // every row the responsible query answered
     std::vector<TRow> Axis;        // every row the axis query answered
-};
+    std::vector<std::vector<TRow>> Dependents; // per dependent query, every row it answered
+};
+
+// The providers of the six datasets the after-scroll handler reopens.
+constexpr const char *kDependentProviders[] = {"DtsPSoSemon", "DtsPSoPlass",  "DtsPSoPlanear",
+                                               "DtsPSoHacer", "DtsPSoActuar", "DtsPSoVerificar"};
+
+// The evaluation column each parameter of the dependent queries takes its value from.
+struct SKeyColumn
+{
+    const char *Param;
+    const char *Column;
+};
+constexpr SKeyColumn kKeyColumns[] = {{":PCODEMPR", "COD_EMPR"}, {":PFECPROC", "FEC_PROC"}, {":PRMTPAMA", "RMT_PAMA"},
+                                      {":PRMTDEPA", "RMT_DEPA"}, {":PRMTESTA", "RMT_ESTA"}, {":PRMTITES", "RMT_ITES"},
+                                      {":PCODAREA", "COD_AREA"}};
+
+struct SDependent
+{
+    sqlite3_stmt *Statement = nullptr;
+    std::vector<int> Columns; // per parameter of the statement: its column in the evaluation row
+};
+
+// Binds a value read from one statement to a parameter of another, in its own type.
+void bindCell(sqlite3_stmt *st, int index, const SCell &c)
+{
+    if (c.Type == SQLITE_INTEGER)
+        sqlite3_bind_int64(st, index, c.Int);
+    else if (c.Type == SQLITE_FLOAT)
+        sqlite3_bind_double(st, index, c.Real);
+    else if (c.Type == SQLITE_TEXT)
+        sqlite3_bind_text(st, index, c.Text.c_str(), int(c.Text.size()), SQLITE_TRANSIENT);
+    else
+        sqlite3_bind_null(st, index);
+}
 
 // Each value in its own type; asText: every value also read as text, as bench_appserver's floor
 // does (SQLite then formats each number).
@@ -137,14 +173,30 @@
         m_colEmpr = column(m_main, "COD_EMPR");
         m_colResp = column(m_main, "COD_RESP");
         m_colItge = column(m_main, "COD_ITGE");
+        for (const char *provider : kDependentProviders) {
+            QString sql = TProviderCatalog::Instance().Find(QString::fromLatin1(provider))->Sql;
+            SDependent d;
+            d.Statement = prepare(sql.replace(QStringLiteral("{COMPANIES}"), companies));
+            for (int i = 1; i <= sqlite3_bind_parameter_count(d.Statement); ++i)
+                d.Columns.push_back(keyColumn(sqlite3_bind_parameter_name(d.Statement, i)));
+            m_dependents.push_back(std::move(d));
+        }
     }
     ~TFloor()
     {
         for (sqlite3_stmt *st : {m_main, m_terce, m_ditem})
             sqlite3_finalize(st);
+        for (const SDependent &d : m_dependents)
+            sqlite3_finalize(d.Statement);
         sqlite3_close(m_db);
     }
-    bool Ok() const { return m_main && m_terce && m_ditem && m_colEmpr >= 0 && m_colResp >= 0 && m_colItge >= 0; }
+    bool Ok() const
+    {
+        const bool dependents = std::all_of(m_dependents.begin(), m_dependents.end(), [](const SDependent &d) {
+            return d.Statement && std::find(d.Columns.begin(), d.Columns.end(), -1) == d.Columns.end();
+        });
+        return dependents && m_main && m_terce && m_ditem && m_colEmpr >= 0 && m_colResp >= 0 && m_colItge >= 0;
+    }
 
     // The evaluation rows, each with its responsible and axis looked up. memo: each distinct code is
     // looked up once and its rows copied to every record that names it.
@@ -200,6 +252,30 @@
         return records;
     }
 
+    // Open(false) and, for each record, the rows of its six dependent queries.
+    std::vector<SFloorRecord> OpenWithDependents()
+    {
+        std::vector<SFloorRecord> records = Open(false);
+        for (SFloorRecord &r : records) {
+            for (const SDependent &d : m_dependents) {
+                for (size_t i = 0; i < d.Columns.size(); ++i)
+                    bindCell(d.Statement, int(i) + 1, r.Row[size_t(d.Columns[i])]);
+                copyAll(d.Statement, r.Dependents.emplace_back(), false);
+            }
+        }
+        return records;
+    }
+
+    // Rows per dependent query over all records of OpenWithDependents, in the order of kDependentProviders.
+    static std::vector<int> DependentRows(const std::vector<SFloorRecord> &records)
+    {
+        std::vector<int> rows(std::size(kDependentProviders));
+        for (const SFloorRecord &r : records)
+            for (size_t i = 0; i < rows.size(); ++i)
+                rows[i] += int(r.Dependents[i].size());
+        return rows;
+    }
+
     // What each record shows, as the module's calculated fields would.
     static std::vector<TNames> Names(const std::vector<SFloorRecord> &records)
     {
@@ -231,6 +307,17 @@
         return -1;
     }
 
+    // The evaluation column that gives a dependent query's parameter its value; -1 when there is none.
+    int keyColumn(const char *param) const
+    {
+        for (const SKeyColumn &k : kKeyColumns)
+            if (qstricmp(k.Param, param) == 0)
+                return column(m_main, k.Column);
+        std::fprintf(stderr, "floor: no evaluation column for parameter %s\n", param ? param : "(unnamed)");
+        return -1;
+    }
+
+    std::vector<SDependent> m_dependents; // in the order of kDependentProviders
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_main = nullptr, *m_terce = nullptr, *m_ditem = nullptr;
     int m_colEmpr = -1, m_colResp = -1, m_colItge = -1;
@@ -300,6 +387,20 @@
                                     Dm->QrySoMalegDtfNmbItge->AsString().trimmed());
         }
         return n;
+    }
+    // Rows per dependent dataset summed over one open + walk, in the order of kDependentProviders. The
+    // after-scroll handler must be attached: it is what opens them.
+    std::vector<int> DependentRows()
+    {
+        SClientDataSet *const dependents[] = {Dm->QrySoSemon, Dm->QrySoPlass,  Dm->QrySoPlanear,
+                                              Dm->QrySoHacer, Dm->QrySoActuar, Dm->QrySoVerificar};
+        std::vector<int> rows(std::size(dependents));
+        SClientDataSet *q = Dm->QrySoMaleg;
+        OpenOnly();
+        for (q->First(); !q->Eof(); q->Next())
+            for (size_t i = 0; i < rows.size(); ++i)
+                rows[i] += dependents[i]->RecordCount();
+        return rows;
     }
     void OpenOnly()
     {
@@ -425,8 +526,22 @@
 
         embedded.DetachAfterScroll(false);
         remote.DetachAfterScroll(false);
-        line("embedded: open + walk, after-scroll attached", medianMicros([&] { embedded.OpenAndWalk(); }));
-        line("HTTP: open + walk, after-scroll attached", medianMicros([&] { remote.OpenAndWalk(); }));
+        // The floor must read as many rows of each dependent dataset as the module shows on its walk.
+        const std::vector<int> dependentRows = TFloor::DependentRows(floor.OpenWithDependents());
+        const bool sameRows = embedded.DependentRows() == dependentRows && remote.DependentRows() == dependentRows;
+        QStringList counts;
+        for (size_t i = 0; i < dependentRows.size(); ++i)
+            counts << QStringLiteral("%1 %2").arg(QString::fromLatin1(kDependentProviders[i])).arg(dependentRows[i]);
+        std::printf("dependent rows per open + walk: %s; as many on all three: %s\n",
+                    qPrintable(counts.join(QStringLiteral(", "))), sameRows ? "yes" : "NO");
+        if (!sameRows)
+            status = 1;
+        const double floorDependents = medianMicros([&] { floor.OpenWithDependents(); });
+        line("floor: C API, lookups + six dependent queries per record", floorDependents);
+        line("embedded: open + walk, after-scroll attached", medianMicros([&] { embedded.OpenAndWalk(); }),
+             floorDependents);
+        line("HTTP: open + walk, after-scroll attached", medianMicros([&] { remote.OpenAndWalk(); }),
+             floorDependents);
         std::printf("  (after-scroll reopens the six dependent datasets of each record: %s requests embedded)\n",
                     qPrintable(requestsText(embedded.CountRequests())));
     }
